The player scenarios show how the player gets stopped, slowed, killed or refused a soul, but several of them end there and do not check that the condition also goes away. Please extend them so that they also cover the player leaving a wall corner, respawning with full charges and a standing animation, getting health restored without the healed flag, leaving a slow zone, taking a soul once its colour has room, walking on after a blocking enemy is removed, and standing still after a run. A player stuck in one of these states would spoil a game, yet pass today.

The scenarios in question follow one pattern: they bring the player into a restricted state, check that state, and stop. The corner case ends with the player at rest just inside both walls, the slow zone case ends with the health lost inside it, and the enemy case ends with the player still held at the same x. A regression that makes any of these states permanent would leave those final checks green.

The player's own interface promises the way back as well. `Respawn` is documented as giving full health, full charges and an empty meter, and `RestoreHealth` as filling the health without the healed flag. The speed factor is a member with a default of 1, so something has to put it back after a slow zone. These promises are worth pinning where the restricted state is already set up, because the expensive part of each scenario is done by then.

Three of the cases need the same measurement: after the obstacle is gone, each frame must move the player by the whole step. I put that into one helper, `ExpectFreeWalk`, next to `kStep`. It remembers the starting position, walks along a unit direction and compares the position after every frame with the start plus `kStep` times the frame number. Checking each frame is stricter than checking the end point, since a single refused or shortened step shows up in the frame where it happens.

The alternative is a separate test for each recovery. That would repeat the walls, the zone and the souls, and it would lose the point that the player recovers from a state it has really been in. Extending the existing scenarios keeps the sequence honest. All checks that stand there now remain in place, and the new ones come after them or between them.

In the corner, the present lines establish that `still.x` is below 500 and `still.y` lies between 900 and 1000. I walk the player down along the first wall for 10 frames and then away from that wall for another 10. The step is 550 times 0.02, which is 11 units, so the player should end 110 units lower and 110 units further from the wall. A corner that traps the player would give a difference of 0 in the first of those frames.

Leaving the corner could also succeed for a bad reason, namely that the wall no longer blocks anything. So the player then walks straight back at the wall for 20 frames. That is 220 units of travel for a gap of 110 units plus less than one step, so it must be stopped. I expect x between 489 and 500 and y unchanged from where the walk back began.

After the death, the present lines only ask that `Respawn` makes the player active and gives it 300 health. With the red charge set to 20 and the blue charge to 0 beforehand, a `Respawn` that forgot the weapon would leave 20 and 0 and still pass. The new checks want 100 for both colours, which is the weapon's maximum. One more frame then has to replace `Muerte` with `ParadoDisparando`, the animation of a standing player.

`RestoreHealth` fits into the same place, because it must also end at 300. I first read the healed flag to clear whatever `Respawn` may have left in it, then take 120 damage and check for 180. After `RestoreHealth` the flag must be false, and the existing check for 300 now confirms the restored amount. I considered resetting through `Heal`, but its job includes raising that flag, so it would test the opposite behaviour.

The empty ability meter is the one part of the `Respawn` promise that I leave out. The scenario does not touch the meter, and filling it would need a setup of its own that has little to do with the weapon and the animation. It is better covered beside the ability's other checks, so I do not claim it here.

For the slow zone, the player is placed at x 20000, far beyond the zone's radius of 5000, and walks 20 frames. At the slow factor of 0.3 it would cover 66 units; free of the zone it covers 220. The zone takes 5 health a second, so 20 frames of 0.02 seconds would cost 2 health. The same stretch contains frame 64, when the next hurt sound would be due, so an unchanged sound count means something too. The coordinate is large for a float, but the spacing there is about 0.002, well inside the helper's tolerance of 0.01.

I thought about putting the player back into the zone to see the slowing return. I leave that out because the zone may have a lifetime of its own, which I would have to check first, and the entry into the zone is already what this scenario starts with. The exit is the missing half.

The blue soul is currently only shown to stay while the blue charge is full: the list holds one soul, it is `blue`, and it is active. That would also hold for a soul that can never be collected. I lower the blue charge to 80 and walk the same path again. A soul loses 0.025 of its value per second, so after roughly 1.6 seconds a value of 10 has become about 9.6 and is truncated to 9. The blue charge therefore reaches 89, the red charge stays at 59, the collect sound has played twice and the list is empty. The reference `blue` is not used after that, because its element is gone.

The enemy case holds the player at an x between 189 and 200. I remove the enemy with the fixture's `Remove`, which takes it out of the level and the scene and deletes it, and I let the player walk 20 frames on. That carries it 220 units, past x 300 where the enemy stood, so a leftover blocking shape would be noticed. Killing the enemy instead would leave a soul behind and bring collection into a check about movement.

The animation loop ends while the player is running, so nothing there asks for the standing animation after a run. I add a run to the right followed by `Stand`, which must give `ParadoDisparando` again. Then the player turns to yaw 0 and runs along the same direction, which must now give `CorrerAdelante` instead of `CorrerDerecha`. These steps come after the loop, so its direct change from one run to the other stays tested as it is.

@@ -9,6 +9,18 @@
 using PlayerScenario = enemytest::Scene;
 
 constexpr float kStep = 550.0f * 0.02f;  // the player's step at dt 0.02
+
+// Walks the player along a unit direction and expects the whole step in
+// every frame: nothing blocks, slows or holds it any more.
+void ExpectFreeWalk(scenario::WorldScenario& w, const D3DXVECTOR3& direction, int frames) {
+  const D3DXVECTOR3 from = w.Player().GetPosition();
+  w.Walk(direction);
+  for (int i = 1; i <= frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "free step " << i);
+    w.Frame();
+    enemytest::ExpectNear(w.Player().GetPosition(), from + direction * (kStep * float(i)), 0.01f);
+  }
+}
 
 TEST_F(PlayerScenario, SlidesAlongAStraightWallAtAConstantSpeedAndStopsInACorner) {
   w.AddWall(1, {{500, -5000, 0}, {500, 5000, 0}});
@@ -38,6 +50,17 @@
   EXPECT_LT(still.x, 500.0f);
   EXPECT_LT(still.y, 1000.0f);
   EXPECT_GT(still.y, 900.0f);
+
+  // The corner lets go of a player walking out of it.
+  ExpectFreeWalk(w, {0, -1, 0}, 10);
+  ExpectFreeWalk(w, {-1, 0, 0}, 10);
+  // The wall it left still stands.
+  w.Walk({1, 0, 0});
+  w.Run(20);
+  const D3DXVECTOR3 back = w.Player().GetPosition();
+  EXPECT_LT(back.x, 500.0f);
+  EXPECT_GT(back.x, 500.0f - kStep);
+  EXPECT_NEAR(back.y, still.y - 10 * kStep, 0.01f);
 }
 
 TEST_F(PlayerScenario, APlayerWallBlocksAndAStepStartingAtAWallIsRefused) {
@@ -85,8 +108,23 @@
   w.Frame();
   EXPECT_EQ(p.GetAnimationName(), "Muerte");
 
+  // Back to life: both charges full, and standing instead of dying.
+  CWeapon& weapon = p.GetWeapon();
+  weapon.SetCharge(CWeapon::RED, 20);
+  weapon.SetCharge(CWeapon::BLUE, 0);
   p.Respawn();
   EXPECT_TRUE(p.IsActive());
+  EXPECT_EQ(weapon.GetCharge(CWeapon::RED), 100u);
+  EXPECT_EQ(weapon.GetCharge(CWeapon::BLUE), 100u);
+  w.Frame();
+  EXPECT_EQ(p.GetAnimationName(), "ParadoDisparando");
+
+  // Restored health is full again without the healed flag.
+  p.TakeHealed();
+  p.Damage(120.0f, false);
+  EXPECT_EQ(p.GetHealth(), 180u);
+  p.RestoreHealth();
+  EXPECT_FALSE(p.TakeHealed()) << "restoring is not healing";
   EXPECT_EQ(p.GetHealth(), 300u);
   p.Damage(1e10f, true);  // far beyond any health: dead, no overflow
   EXPECT_EQ(p.GetHealth(), 0u);
@@ -126,6 +164,16 @@
   // 5 health a second for one second.
   EXPECT_GE(w.Player().GetHealth(), 295u);
   EXPECT_LE(w.Player().GetHealth(), 296u);
+
+  // Out of the zone: full speed at once and no more harm. Inside it these
+  // 20 frames would cost 2 health, and frame 64 would bring the next sound.
+  const uint32_t health = w.Player().GetHealth();
+  const int plays = w.hurt.plays;
+  w.PlacePlayer({20000, 0, 0});
+  ExpectFreeWalk(w, {1, 0, 0}, 20);
+  EXPECT_FLOAT_EQ(w.Player().GetSpeedFactor(), 1.0f);
+  EXPECT_EQ(w.Player().GetHealth(), health);
+  EXPECT_EQ(w.hurt.plays, plays);
 }
 
 TEST_F(PlayerScenario, SoulsGoToTheirColourUnlessFullAndEnemiesStopTheStep) {
@@ -149,6 +197,17 @@
   EXPECT_EQ(&w.Level().GetSouls().front(), &blue);
   EXPECT_TRUE(blue.IsActive());
 
+  // Once its colour has room, the soul left behind is taken too; it is
+  // still worth 9.
+  weapon.SetCharge(CWeapon::BLUE, 80);
+  w.PlacePlayer({0, 0, 0});
+  w.Walk({1, 0, 0});
+  w.Run(40);
+  EXPECT_EQ(weapon.GetCharge(CWeapon::BLUE), 89u);
+  EXPECT_EQ(weapon.GetCharge(CWeapon::RED), 59u);
+  EXPECT_EQ(w.collect.plays, 2);
+  EXPECT_TRUE(w.Level().GetSouls().empty());
+
   // A standing enemy: the player walks up to it and stays.
   w.Stand();
   w.PlacePlayer({0, 1000, 0});
@@ -160,6 +219,11 @@
   EXPECT_GT(x, 300.0f - 100.0f - kStep);
   w.Run(3);
   EXPECT_FLOAT_EQ(w.Player().GetPosition().x, x);
+
+  // With the enemy gone the player walks on, through where it stood.
+  ASSERT_EQ(w.Level().GetEnemies().size(), 1u);
+  Remove(w.Level().GetEnemies().front());
+  ExpectFreeWalk(w, {1, 0, 0}, 20);
 }
 
 TEST_F(PlayerScenario, RunAnimationsFollowTheAngleBetweenFacingAndTravel) {
@@ -192,6 +256,19 @@
     w.Frame();
     EXPECT_EQ(w.Player().GetAnimationName(), name);
   }
+
+  // A run ends in standing again.
+  w.Walk({1, 0, 0});
+  w.Frame();
+  EXPECT_EQ(w.Player().GetAnimationName(), "CorrerDerecha");
+  w.Stand();
+  w.Frame();
+  EXPECT_EQ(w.Player().GetAnimationName(), "ParadoDisparando");
+  // The same way again, now facing it.
+  w.PlacePlayer({0, 0, 0}, 0.0f);
+  w.Walk({1, 0, 0});
+  w.Frame();
+  EXPECT_EQ(w.Player().GetAnimationName(), "CorrerAdelante");
 }
 
 }  // namespace
